The procedures that audit, unaudit, cancel, uncancel and delete a single voucher each decide in their own chain of tests whether the voucher's state allows the change. The rules are mixed with the code that answers and writes, and delete even tests the period before it tests whether the voucher exists. That makes it hard to compare two procedures or change a rule safely. Please bring the period and flag rules of these five operations together in one readable place, checked by one piece of code. Callers must get the same results, the same texts and the same order of refusals as today.

Five operations share one kind of decision: may this voucher, in its present state, be changed in this way? Today each answers it with a run of `if` statements, and every one returns `answer(out, false, ...)` with its own text. The rules are simple, but they can only be learned by reading through the control flow of four functions, one of which serves both cancel and uncancel through a `bool`.

The differences between the operations are easy to miss in that form. Audit has no period test, while the others refuse a voucher before the current period. Unaudit wants the audited flag set, and the others want it clear. Uncancel wants the cancelled flag set. Only unaudit and delete test `isPosted()`. These are facts about the operations, and they should read as data that can be compared side by side.

`setCancellation` is the hardest to follow. The `cancel` argument picks the period text, picks the audited text, and then guards two separate tests of `cancelled()`, one of them negated. A reader has to hold both values of `cancel` in mind through all of it. Two separate sets of rules, with one choice between them, say the same thing plainly.

`delSingleVoucher` has a different oddity. It first tests `v && s.beforeCurrent(...)` and only then `!v`. The result is correct, because a missing voucher skips the first test, but the extra `v &&` exists only because of that order. Testing for the missing voucher first gives the same answer for every input, since the two conditions can never hold together.

I describe a rule on a flag as three values: which `VoucherHeader` test to call, the result it must give, and the text that refuses the voucher otherwise. A `StateRules` table then holds the text for an earlier period, the flag rules in order, and whether the flag texts begin with the voucher's label. A single function, `refusalOf`, walks a table and answers the first refusal, or an empty string when the voucher passes.

The order of the tests is part of the behaviour, because a voucher can fail several rules at once and only the first text is answered. `refusalOf` therefore tests the period first and then the flags in the order of the table, and each table lists its flags in the order of the chain it replaces. For unaudit that is audited, cancelled, posted. For delete it is also audited, cancelled, posted, but with the audited flag wanted clear.

The label needs care. Cancel and uncancel put `shortLabel()` in front of the flag refusals but not in front of the period refusal. So `labelled` applies to the flag texts only, and `refusalOf` returns the `earlier` text as it stands. The texts in those two tables begin with "的凭证", exactly as the present code joins them to the label.

Take cancel with a voucher of the current period whose label is "记-5" and which is audited. Under the present lines the period test is false, `audited()` is true, and the answer is -1 with "记-5的凭证已经审核,作废不成功!". Under the new lines the first flag rule of `kCancelRules` wants `audited` to be false and gets true, so `refusalOf` returns the same label and text, and the procedure answers -1 with it.

Take delete with a voucher of the current period that is not audited but is both cancelled and posted. Today the chain stops at `cancelled()` and answers "当前凭证已经作废,删除不成功!". With `kDeleteRules` the audited rule passes, the cancelled rule fails, and the same text comes back; the posted rule is never reached. If the same voucher lay in an earlier period, both forms would answer "不删除以前期间能的凭证,删除不成功!". That wording looks like a slip, but the text reaches callers, so I keep it to the character.

I keep the test for a missing voucher in each procedure and out of the tables. It is not a rule about a state, since there is no state to test, and delete has its own text for it. It also means that `refusalOf` takes a `const VoucherHeader&`, and that every later use of `v->interId` is guarded by a plain `if (!v)` and does not depend on some text being non-empty.

I considered going further and letting one runner also lock the voucher, write the change and answer. The operations differ there in ways that matter: delete takes the lock on `tblVoucherNum` before it reads anything, audit writes the user id, and delete calls `removeVoucher`. Those differences would turn into callbacks and switches in the runner, and the order of locking would be harder to see. Leaving the database steps in the procedures keeps that order exactly where it is and makes the shared part a function of its arguments alone.

Audit has no period rule, so its table has an empty `earlier` text and `refusalOf` skips the comparison. It still has to pass settings, and I hand it a default `FinancePeriodSettings()` so that it does not read values it has no use for. For the other operations the comparison stays with `beforeCurrent`, which treats a missing year as not earlier, so a voucher without one goes on to the flag rules as it does now.

The tables are constants at namespace scope, built once when the program starts, and the procedures only read them when they are called. Nothing a caller can notice changes: the parameter names, the return values 1 and -1 and the statements that write all stay as they are. The comment at the top of the file gets a sentence that says where the rules now stand, because that is where a reader will look first.

A test should pin the texts and the order, because those are what a slip in a table would break. For each operation I would call it with a voucher that fails exactly one rule, for each rule in turn, and compare the whole text. Then I would use vouchers that fail two rules at once, such as an audited voucher of an earlier period passed to cancel, which must get "不能作废以前期间的凭证!!" without a label. An audit of a voucher from an earlier period must still succeed, and a delete with an unknown id must still answer its own missing text. Existing tests of these procedures should pass unchanged.

@@ -16,7 +16,8 @@
 //
 // Each call runs in one write transaction (Connection::call): the voucher's
 // row is locked before its state is read, so a test and its change are one
-// step against every other desktop.
+// step against every other desktop. What a procedure asks of the voucher's
+// period and flags stands in its StateRules table.
 #include "database/procedures/vouchers/voucherlife.h"
 
 #include "database/procedures/procargs.h"
@@ -84,7 +85,64 @@
     return c.interId ? lockVoucher(conn, *c.interId) : std::nullopt;
 }
 
-// Audit: any period; not audited, not cancelled.
+// One flag a procedure tests: a voucher whose flag does not read `wanted` is
+// refused with the text.
+struct FlagRule {
+    bool (VoucherHeader::*flag)() const;
+    bool wanted;
+    QString refusal;
+};
+
+// What a procedure asks of the state of the voucher it is to change.
+struct StateRules {
+    QString earlier;         // refuses a voucher before the current period; empty: any period will do
+    QVector<FlagRule> flags; // tested after the period, in this order
+    bool labelled = false;   // the flags' refusals begin with the voucher's word-number
+};
+
+const StateRules kAuditRules{
+    QString(),
+    {{&VoucherHeader::audited, false, QStringLiteral("凭证已经审核,审核不成功!")},
+     {&VoucherHeader::cancelled, false, QStringLiteral("凭证已经作废,审核不成功!")}}};
+
+const StateRules kUnauditRules{
+    QStringLiteral("不能反审核以前期间的凭证!"),
+    {{&VoucherHeader::audited, true, QStringLiteral("凭证未审核,反审核不成功!")},
+     {&VoucherHeader::cancelled, false, QStringLiteral("凭证已经作废,反审核不成功!")},
+     {&VoucherHeader::isPosted, false, QStringLiteral("凭证已经过账,反审核不成功!")}}};
+
+const StateRules kCancelRules{
+    QStringLiteral("不能作废以前期间的凭证!!"),
+    {{&VoucherHeader::audited, false, QStringLiteral("的凭证已经审核,作废不成功!")},
+     {&VoucherHeader::cancelled, false, QStringLiteral("的凭证已经作废,作废不成功!")}},
+    true};
+
+const StateRules kUncancelRules{
+    QStringLiteral("不能反作废以前期间的凭证!!"),
+    {{&VoucherHeader::audited, false, QStringLiteral("的凭证已经审核,反作废不成功!")},
+     {&VoucherHeader::cancelled, true, QStringLiteral("的凭证未作废,反作废不成功!")}},
+    true};
+
+const StateRules kDeleteRules{
+    QStringLiteral("不删除以前期间能的凭证,删除不成功!"),
+    {{&VoucherHeader::audited, false, QStringLiteral("当前凭证已经审核,删除不成功!")},
+     {&VoucherHeader::cancelled, false, QStringLiteral("当前凭证已经作废,删除不成功!")},
+     {&VoucherHeader::isPosted, false, QStringLiteral("当前凭证已经过账,删除不成功!")}}};
+
+// Why the rules refuse the voucher: the text of the first one it fails;
+// empty when it passes them all.
+QString refusalOf(const StateRules& rules, const VoucherHeader& v, const FinancePeriodSettings& s)
+{
+    if (!rules.earlier.isEmpty() && s.beforeCurrent(v.year, v.period))
+        return rules.earlier;
+    for (const FlagRule& r : rules.flags) {
+        if ((v.*r.flag)() != r.wanted)
+            return (rules.labelled ? v.shortLabel() : QString()) + r.refusal;
+    }
+    return QString();
+}
+
+// Audit: any period, so the period settings are not read.
 db::ProcResult checkSingleVoucher(db::Connection& conn, const QVariantList& in)
 {
     const QString out = QStringLiteral("@strReturnStr");
@@ -92,10 +150,9 @@
     const std::optional<VoucherHeader> v = lockedVoucher(conn, c);
     if (!v)
         return answer(out, false, kMissing);
-    if (v->audited())
-        return answer(out, false, QStringLiteral("凭证已经审核,审核不成功!"));
-    if (v->cancelled())
-        return answer(out, false, QStringLiteral("凭证已经作废,审核不成功!"));
+    const QString refusal = refusalOf(kAuditRules, *v, FinancePeriodSettings());
+    if (!refusal.isEmpty())
+        return answer(out, false, refusal);
     conn.execute(QStringLiteral("UPDATE tblVoucher SET fStatus = 1, fChecker = ? WHERE fInterId = ?"),
                  {c.userId ? QVariant(*c.userId) : QVariant(), v->interId});
     return answer(out, true, QStringLiteral("凭证审核成功!"));
@@ -109,14 +166,9 @@
     const std::optional<VoucherHeader> v = lockedVoucher(conn, c);
     if (!v)
         return answer(out, false, kMissing);
-    if (s.beforeCurrent(v->year, v->period))
-        return answer(out, false, QStringLiteral("不能反审核以前期间的凭证!"));
-    if (!v->audited())
-        return answer(out, false, QStringLiteral("凭证未审核,反审核不成功!"));
-    if (v->cancelled())
-        return answer(out, false, QStringLiteral("凭证已经作废,反审核不成功!"));
-    if (v->isPosted())
-        return answer(out, false, QStringLiteral("凭证已经过账,反审核不成功!"));
+    const QString refusal = refusalOf(kUnauditRules, *v, s);
+    if (!refusal.isEmpty())
+        return answer(out, false, refusal);
     conn.execute(QStringLiteral("UPDATE tblVoucher SET fStatus = 0, fChecker = 0 WHERE fInterId = ?"), {v->interId});
     return answer(out, true, QStringLiteral("凭证反审核成功!"));
 }
@@ -131,17 +183,9 @@
     const std::optional<VoucherHeader> v = lockedVoucher(conn, c);
     if (!v)
         return answer(out, false, kMissing);
-    if (s.beforeCurrent(v->year, v->period))
-        return answer(out, false,
-                      cancel ? QStringLiteral("不能作废以前期间的凭证!!") : QStringLiteral("不能反作废以前期间的凭证!!"));
-    if (v->audited())
-        return answer(out, false,
-                      v->shortLabel()
-                          + (cancel ? QStringLiteral("的凭证已经审核,作废不成功!") : QStringLiteral("的凭证已经审核,反作废不成功!")));
-    if (cancel && v->cancelled())
-        return answer(out, false, v->shortLabel() + QStringLiteral("的凭证已经作废,作废不成功!"));
-    if (!cancel && !v->cancelled())
-        return answer(out, false, v->shortLabel() + QStringLiteral("的凭证未作废,反作废不成功!"));
+    const QString refusal = refusalOf(cancel ? kCancelRules : kUncancelRules, *v, s);
+    if (!refusal.isEmpty())
+        return answer(out, false, refusal);
     conn.execute(QStringLiteral("UPDATE tblVoucher SET fCancellation = ? WHERE fInterId = ?"),
                  {cancel ? 1 : 0, v->interId});
     return answer(out, true, QString());
@@ -156,16 +200,11 @@
     conn.lockTable(QStringLiteral("tblVoucherNum"));
     const FinancePeriodSettings s = readFinancePeriodSettings(conn);
     const std::optional<VoucherHeader> v = lockedVoucher(conn, c);
-    if (v && s.beforeCurrent(v->year, v->period))
-        return answer(out, false, QStringLiteral("不删除以前期间能的凭证,删除不成功!"));
     if (!v)
         return answer(out, false, QStringLiteral("数据读取错误,当前凭证可能删除,删除不成功!"));
-    if (v->audited())
-        return answer(out, false, QStringLiteral("当前凭证已经审核,删除不成功!"));
-    if (v->cancelled())
-        return answer(out, false, QStringLiteral("当前凭证已经作废,删除不成功!"));
-    if (v->isPosted())
-        return answer(out, false, QStringLiteral("当前凭证已经过账,删除不成功!"));
+    const QString refusal = refusalOf(kDeleteRules, *v, s);
+    if (!refusal.isEmpty())
+        return answer(out, false, refusal);
     removeVoucher(conn, *v);
     return answer(out, true, QString());
 }
